Releasing the device descriptor and the mapped area currently depends on hand-written `close` and `munmap` calls, repeated at each exit of `get_fd` and `getDyFeature` that holds one of them. Nothing in the code enforces this, so a new early return can easily leak a descriptor or a 400-byte mapping on every read of a feature. Please rework both functions so that whatever they have acquired is released automatically, however they return. `get_fd` must still hand an open descriptor to its caller on success. Return values, log messages and their order must stay as they are.

A feature read acquires two resources in turn: a descriptor from `open` and a shared mapping of `kDyfAreaSize` bytes. Both are held as raw values, an `int` and a `DyfNode*`, so neither type says who has to release it. The comment above the `DYF_KLOG` macro states the rule that each failure exit releases what was acquired up to that point, but only the discipline of whoever edits these functions upholds that rule.

Counting the releases shows how scattered they are. `get_fd` closes the descriptor when `fstat` fails. `getDyFeature` closes it when mapping fails and again right after mapping succeeds, then unmaps the area when `get_dyf_node` returns null and again after copying the value. That makes five release calls for two resources. As far as I can tell they are all correct today, so this is a weakness in the structure and not an existing leak. The next exit placed between two of these steps has to repeat the right call, and the compiler stays silent if it does not.

The cure is to let an object own each resource, so that leaving the scope releases it. For the mapping, the standard library already has the right tool: a `std::unique_ptr<DyfNode, AreaUnmapper>`, whose deleter calls `munmap` with `kDyfAreaSize`. A null pointer is its natural empty state, and null is also what `getDyFeature` already checks for after `get_dyf_area_addr`. I call this alias `MappedArea`.

The descriptor does not fit `unique_ptr` as neatly, because it is an integer whose valid values include 0 and whose empty state is negative. Wrapping it in a fake pointer type would take more explaining than a small class. `ScopedFd` therefore holds the `int`, closes it in the destructor if it is not negative, and cannot be copied, since two owners would close the same number twice. Its `reset` and `release` have the same meaning as the `unique_ptr` members of those names, so both owners read alike in `getDyFeature`.

I also consider a single cleanup block at the end of `getDyFeature`, reached by a jump or a status variable. That would gather the release calls in one place, but each new exit would still have to go through that block, and `get_fd` would need its own version. Scope-based ownership covers both functions with the same two types. I keep the types in the anonymous namespace, because `get_fd` has callers that expect a plain `int`, and its signature has no reason to change.

The success path of `get_fd` needs care. The function opens the descriptor for its caller, so the guard must not close it on the way out. It returns `fd.release()`, which yields the number and leaves -1 in the guard, and the destructor then does nothing. Returning `fd.get()` by mistake would compile and hand out a closed descriptor, which is why I put a comment on that line.

The `fstat` failure has an ordering constraint that is already noted in a comment: `errno` must be read before `close` can overwrite it. With the guard, `close` runs when the function returns, and by then `std::strerror(errno)` has been evaluated for the log line. The order therefore still holds, but the comment has to say that the guard closes the descriptor, because no `close` call remains beside it.

In `getDyFeature` the guard also receives the error codes of `get_fd`. Take a path that does not exist. Under the present lines `open` yields -1, `get_fd` returns `kDyfFdOpenFailed`, which is -101, the log line prints `fd = -101`, and the result is `kDyfOpenFailed`, which is -11. Under the new lines `ScopedFd` holds -101, `fd.get() < 0` is true, the same number is printed, and -11 comes back. The destructor skips the value because it is negative, so `close` is never called with an error code.

Now take a type of 2 with a valid feature number and a working device. At present the descriptor is closed after mapping, `get_dyf_node` returns null, `munmap` is called by hand and the result is `kDyfTypeInvalid`, which is -13. Afterwards, `fd.reset()` closes the descriptor at the same point, and the same -13 is returned while `MappedArea` unmaps the area on the way out. The only difference is that no release call is written in that branch.

Two releases stay explicit on purpose. `fd.reset()` directly after the null check keeps the descriptor from staying open during the node lookup, as today, and the mapping remains valid without it. On the success path, `area.reset()` runs before the log line `getDyFeature: munmap.`, so that message still reports something that has already happened. If I left this to the destructor, the area would be unmapped only after the final log line. The value is still copied into `value` beforehand, because `node` points into the mapping.

Little else has to change. The file needs `<memory>` for `unique_ptr` and `<utility>` for `std::exchange`, and the comment above the macro should name the two owners instead of describing a manual duty. No new allocation takes place, because both owners are local objects that wrap values the functions already obtain.

A test should pin down that no exit leaks. It can compare the number of entries in `/proc/self/fd` before and after repeated calls, once for each outcome: a value, -11, -12 and -13. The mapping can be checked the same way through `/proc/self/maps`. For `get_fd`, a test should call `fcntl` with `F_GETFD` on the returned descriptor to prove that it is still open, since that is the one place where the guard must not act. The order of the log lines on the success path is also worth asserting.

@@ -11,11 +11,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Reads a single feature value by mapping the device's node area for the length of one call.
 // getDyFeature checks the range, then has get_fd open the device, get_dyf_area_addr map it and
 // get_dyf_node find the node, and copies the value out before unmapping. No state is kept between
-// calls, and each failure exit releases what was acquired up to that point.
+// calls. A ScopedFd owns the descriptor and a MappedArea the mapping, so each exit releases what was
+// acquired up to that point.
 #define DYF_KLOG(fmt, ...) klog_write(3, "<3>libdyfeature: " fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -28,25 +31,60 @@
 constexpr unsigned kFeatureMax = 100;
 constexpr unsigned kEightBitNodeBase = 100;
 
+// Owns one descriptor and closes it at the end of the scope, unless release gave it away. A
+// negative value, such as an error code of get_fd, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now instead of at the end of the scope.
+  void reset() {
+    const int fd = release();
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+
+  // Gives up the descriptor without closing it; the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Unmaps the whole area.
+struct AreaUnmapper {
+  void operator()(DyfNode* area) const { munmap(area, kDyfAreaSize); }
+};
+
+// Owns the mapping returned by get_dyf_area_addr; null, for a failed mapping, owns nothing.
+using MappedArea = std::unique_ptr<DyfNode, AreaUnmapper>;
+
 }  // namespace
 
 int get_fd(const char* path) {
-  const int fd = open(path, kOpenFlags, kOpenMode);
-  if (fd < 0) {
+  ScopedFd fd(open(path, kOpenFlags, kOpenMode));
+  if (fd.get() < 0) {
     DYF_KLOG("get_dyf_area_addr: open /dev/__dyfeature__ file failure.\n");
     return kDyfFdOpenFailed;
   }
   DYF_KLOG("get_dyf_area_addr: open /dev/__dyfeature__ file ok.\n");
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    // errno is read before close, which could overwrite it.
+  if (fstat(fd.get(), &status) != 0) {
+    // errno is read before the guard closes the descriptor on return, which could overwrite it.
     DYF_KLOG("get_dyf_area_addr: fstat failure, err = %s.\n", std::strerror(errno));
-    close(fd);
     return kDyfFdStatFailed;
   }
   DYF_KLOG("get_dyf_area_addr: fstat success, file_size = %d.\n",
            static_cast<int>(status.st_size));
-  return fd;
+  // The caller owns the descriptor from here on, so the guard must not close it.
+  return fd.release();
 }
 
 DyfNode* get_dyf_area_addr(int fd) {
@@ -80,30 +118,29 @@
   }
   DYF_KLOG("getDyFeature(): type = %d, feature = %d\n", type, static_cast<int>(feature));
 
-  const int fd = get_fd(path);
-  if (fd < 0) {
-    DYF_KLOG("getDyFeature: open file failure: fd = %d.\n", fd);
+  ScopedFd fd(get_fd(path));
+  if (fd.get() < 0) {
+    DYF_KLOG("getDyFeature: open file failure: fd = %d.\n", fd.get());
     // Both get_fd failures, -101 and -102, become this one code; only the log tells them apart.
     return kDyfOpenFailed;
   }
-  DyfNode* area = get_dyf_area_addr(fd);
+  MappedArea area(get_dyf_area_addr(fd.get()));
   if (area == nullptr) {
     DYF_KLOG("getDyFeature: get_dyf_area_addr is NULL\n");
-    close(fd);
     return kDyfMapFailed;
   }
-  close(fd);
+  // The mapping stays valid without the descriptor.
+  fd.reset();
 
-  const DyfNode* node = get_dyf_node(area, type, feature);
+  const DyfNode* node = get_dyf_node(area.get(), type, feature);
   if (node == nullptr) {
     DYF_KLOG("getDyFeature: get_dyf_node is NULL.\n");
-    munmap(area, kDyfAreaSize);
     return kDyfTypeInvalid;
   }
   DYF_KLOG("getDyFeature: get_dyf_node is ok.\n");
   // Copied out first because node points into the mapping and is invalid after munmap.
   const int value = node->value;
-  munmap(area, kDyfAreaSize);
+  area.reset();
   DYF_KLOG("getDyFeature: munmap.\n");
   DYF_KLOG("getDyFeature(-) type:%d, feature:%d, value:%d\n", type, static_cast<int>(feature),
            value);
